When CopyFile runs out of disk space, it notices only at the write that no longer fits. It then still reads the rest of the original, which can be hundreds of megabytes, before returning false, and it leaves the half-written copy taking up the space that just ran out.

A copy that cannot fit should be refused before any of the original is read, wherever the file system can tell. A copy that fails partway should stop there, and a failed copy should not leave its partial file behind. Successful copies and the pieces reported to the caller must stay as they are.

CopyFile handles success well and failure badly. It passes a lambda to ReadAll that does `written = written && WriteAll(...)`, so once a write fails, `written` stays false and no later piece is written. ReadAll never learns of this, because its sink returns void, and it goes on until ReadFile reports zero bytes. The failure is only acted on afterwards, at `if (!read || !written) return false;`.

That early return is the second problem. The destination has already been made by CreateNew, and the function leaves with whatever was written still standing there. The same happens when FlushFileBuffers fails. If the cause is a full disk, the leftover is what fills it, and anything else the backup needs to write there, such as its journal, probably fails next.

Take an original of 300 MB and a volume with 100 MB free. ReadAll works in pieces of `1 << 20` bytes, so today about 100 pieces are written and the next one fails. Roughly 200 more are then read from the original for no purpose. CopyFile returns false, a file of about 100 MB remains at `to`, and the volume is full.

The root cause of the wasted reading is the sink's type, so I start there. If the sink returns bool, ReadAll can stop as soon as it gets false and return false itself. A single result then covers both a failed read and a refused piece, and CopyFile no longer has to carry a flag across calls. Having the lambda throw would also stop the loop, but these operations report failure through return values, and an exception would be foreign here.

Stopping early still means writing 100 MB before finding out that 300 MB does not fit. The length of the original is available from GetFileSizeEx before anything is read, so I can give the new file that length first. SetFilePointerEx to the end followed by SetEndOfFile makes the file system allocate the space, and it reports ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL if it has none. The pointer then returns to the start and writing proceeds as usual. All of these calls exist on Windows XP, which the backup still supports.

I considered asking GetDiskFreeSpaceExW instead. It would give a number to compare, but that number can be wrong for the question at hand: in a folder with NTFS compression, a file may fit although its plain length exceeds the free space, and such a copy works today. Setting the length leaves the decision to the file system that has to store the file. It also avoids a gap between looking at the free space and using it.

The reservation must not turn a working copy into a failing one. For that reason only the two disk-full errors count as a refusal. If SetEndOfFile fails for another reason, the copy goes on and the writes decide, as they do now. The same holds when GetFileSizeEx gives no length: nothing is reserved. A file system that accepts the length without setting space aside, which Wine on a Unix volume probably does, gains no early refusal, but it still stops at the first failed write.

Reserving introduces one new hazard: the file has its final length before it has its content. If fewer bytes arrived than GetFileSizeEx announced, the tail would be zeros. The original is opened with FILE_SHARE_READ alone, so I do not expect its length to change, but calling SetEndOfFile once more at the position where writing ended settles it. The copy then ends exactly where its bytes do, as it does today.

With the new code, the 300 MB case fails at the reservation. No piece of the original is read, `copied` is not called, the empty destination is deleted, and the 100 MB stay free. A file of 2,621,440 bytes with enough room behaves as before from the caller's side: `copied` sees 1,048,576, then 1,048,576, then 524,288 bytes, each after it is written, and the result is true. An empty original reserves length zero, hands over no piece and succeeds.

For the cleanup I close `out` first, because CreateNew opens it with no sharing and the name cannot be deleted while that handle is open. Then DeleteFileW removes the destination. This is safe only because the code gets there after CREATE_NEW has succeeded, so the file is certainly this call's own. When something already stands at `to`, `out` is not valid and CopyFile returns before the deletion, leaving that file alone. The original's attributes are set only on success, so a read-only bit never blocks the deletion.

The work on the two handles moves into a helper, CopyContent, so that every failure in it, including the flush, leads to one cleanup. The order stays: bytes, then file times, then FlushFileBuffers, then close, then attributes. A failure to carry over the times or attributes is still ignored, since that is a separate question and changing it would alter results.

ReadAll has two other users that must match its new sink. The public ReadFile takes a void sink, which its callers rely on, so I wrap it in a lambda that returns true. ReadSmallFile has the same flag pattern with `fits`. It checks the size before reading, so the flag matters only if the file yields more than announced, but returning false there is simpler and stops at once. With a limit of 100, an 80-byte file still comes back whole and a 101-byte file is still refused by the size check.

The interface's contract needs no change. It says that a failed copy may leave part of the file, and leaving none is within that. It must still say so, because DeleteFileW can fail and a killed program runs no cleanup. A caller that removes the leftover itself is also fine, since RemoveOne returns true when nothing stands at the path. One thing still to check is that recovery after a killed run does not judge a copy by its length alone, because an interrupted copy can now have the full length.

Tests should pin down copies of zero bytes, exactly 1,048,576 bytes and one byte more, comparing content, length and the pieces seen by `copied`. Another should copy onto an existing file and expect false with that file untouched. The full-disk case needs a small volume with an original larger than its free space: the result is false, nothing stands at the destination, and, where the file system allocates on SetEndOfFile, `copied` is never called. ReadSmallFile deserves a check at exactly its limit and one byte above.

@@ -53,7 +53,9 @@
     return file;
 }
 
-bool ReadAll(HANDLE file, const std::function<void(const unsigned char*, std::size_t)>& sink) {
+// Hands the file's bytes to sink, piece by piece, until it returns false: nothing more is read then. True when
+// the file was read whole and sink took every piece.
+bool ReadAll(HANDLE file, const std::function<bool(const unsigned char*, std::size_t)>& sink) {
     // Large pieces: a game's archive is hundreds of megabytes, and each piece costs a read and a write.
     static constexpr DWORD kChunk = 1 << 20;
     std::vector<unsigned char> buffer(kChunk);
@@ -61,7 +63,7 @@
         DWORD got = 0;
         if (!::ReadFile(file, buffer.data(), kChunk, &got, nullptr)) return false;
         if (got == 0) return true;
-        sink(buffer.data(), got);
+        if (!sink(buffer.data(), got)) return false;
     }
 }
 
@@ -80,6 +82,42 @@
 FileHandle CreateNew(const std::wstring& path) {
     return FileHandle(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Gives out, a new and empty file, the length its content will have, so that a disk without the room refuses
+// before anything is read. False when there is no room, or when the file's start cannot be returned to; a
+// length refused for another reason is no failure here: the writes themselves decide then.
+bool ReserveRoom(HANDLE out, LONGLONG size) {
+    LARGE_INTEGER start{}, end{};
+    end.QuadPart = size;
+    if (!SetFilePointerEx(out, end, nullptr, FILE_BEGIN)) return false;
+    bool full = false;
+    if (!SetEndOfFile(out)) {
+        const DWORD error = GetLastError();
+        full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    }
+    return SetFilePointerEx(out, start, nullptr, FILE_BEGIN) && !full;
+}
+
+// Writes what in holds to out, a new and empty file, with its time, and flushes it; stops at the first piece
+// that cannot be read or written. copied sees each piece once it is written.
+bool CopyContent(HANDLE in, HANDLE out, const std::function<void(const unsigned char*, std::size_t)>& copied) {
+    // Where the length is not told nothing is reserved: a full disk shows at the write that no longer fits.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(in, &size) && !ReserveRoom(out, size.QuadPart)) return false;
+    const bool whole = ReadAll(in, [&](const unsigned char* bytes, std::size_t count) {
+        if (!WriteAll(out, bytes, count)) return false;
+        if (copied) copied(bytes, count);
+        return true;
+    });
+    if (!whole) return false;
+    // The file ends where the writing did, whatever length was reserved: no zeros stand after its bytes.
+    if (!SetEndOfFile(out)) return false;
+    // The copy keeps the original's time, so the game's files come back as they were.
+    FILETIME created{}, accessed{}, modified{};
+    if (GetFileTime(in, &created, &accessed, &modified)) SetFileTime(out, &created, &accessed, &modified);
+    // FlushFileBuffers on a file handle: its data and its own metadata are on the disk when it returns.
+    return FlushFileBuffers(out) != FALSE;
 }
 
 }  // namespace
@@ -178,7 +216,10 @@
     const Reached reached = Reach(path);
     if (!reached.ok) return false;
     const FileHandle file = OpenToRead(reached.path);
-    return file.Valid() && ReadAll(file.Get(), sink);
+    return file.Valid() && ReadAll(file.Get(), [&](const unsigned char* bytes, std::size_t size) {
+               sink(bytes, size);
+               return true;
+           });
 }
 
 bool Win32GameFiles::CopyFile(const std::string& from, const std::string& to,
@@ -189,19 +230,16 @@
     if (!in.Valid()) return false;
     FileHandle out = CreateNew(destination.path);
     if (!out.Valid()) return false;
-    bool written = true;
-    const bool read = ReadAll(in.Get(), [&](const unsigned char* bytes, std::size_t size) {
-        written = written && WriteAll(out.Get(), bytes, size);
-        if (written && copied) copied(bytes, size);
-    });
-    if (!read || !written) return false;
-    // The copy keeps the original's time, so the game's files come back as they were.
-    FILETIME created{}, accessed{}, modified{};
-    if (GetFileTime(in.Get(), &created, &accessed, &modified)) SetFileTime(out.Get(), &created, &accessed, &modified);
-    // FlushFileBuffers on a file handle: its data and its own metadata are on the disk when it returns.
-    if (!FlushFileBuffers(out.Get())) return false;
+    const bool whole = CopyContent(in.Get(), out.Get(), copied);
+    // Closed before anything is done by its name: the handle shares nothing, not even deletion.
     out.Reset();
-    // And its attributes (read-only among them), set once its bytes are written.
+    if (!whole) {
+        // The file is this call's own, made above where nothing stood: what there is of it goes, and the room
+        // it took is free again.
+        DeleteFileW(destination.path.c_str());
+        return false;
+    }
+    // The copy takes the original's attributes too (read-only among them), set once its bytes are written.
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileInformationByHandle(in.Get(), &information))
         SetFileAttributesW(destination.path.c_str(),
@@ -303,12 +341,12 @@
         static_cast<unsigned long long>(size.QuadPart) > limit)
         return std::nullopt;
     std::string text;
-    bool fits = true;
-    const bool read = ReadAll(file.Get(), [&](const unsigned char* bytes, std::size_t count) {
-        fits = fits && text.size() + count <= limit;
-        if (fits) text.append(reinterpret_cast<const char*>(bytes), count);
+    const bool whole = ReadAll(file.Get(), [&](const unsigned char* bytes, std::size_t count) {
+        if (text.size() + count > limit) return false;
+        text.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
     });
-    if (!read || !fits) return std::nullopt;
+    if (!whole) return std::nullopt;
     return text;
 }
 
